The tests of repeated save events check one situation: a save that comes again immediately after its first arrival, with the same content. A session that compares an event with the previous one alone would pass, and so would one that shortens the save's id. In either case a player could gain the same experience twice or lose a save.

Please cover a repeat that arrives after other saves, as far back as the session promises to remember. Also cover a repeated id with different content, and two ids that differ only above the low 32 bits.

ARepeatedSaveIsAppliedOnce builds two marked events around the same save. The one called first carries id 41 under key 55, and the one called second carries id 42. The loop sends first twice in a row, then second, then two unmarked events. The test therefore proves that an immediate repeat is dropped, that a new id is applied, and that events without an id are applied.

It does not prove how far back the session looks. The second event with 41 arrives directly after the first, so a session that keeps a single last id gives exactly the expected list. GMNetworkManager declares REMEMBERED_SAVES as 16, which is a promise about sixteen saves. Nothing in this test would notice if that became one.

Two more properties escape it. Both events with 41 carry identical content, so the test cannot tell whether the id alone decides or whether the content takes part in the comparison. Also, 41 and 42 already differ in their lowest bits. The id is an int64, but a comparison narrowed to 32 bits would treat these two values correctly.

For the first property I send saves with the ids 1 to 16, taking the upper bound from REMEMBERED_SAVES instead of writing the number again. Each save gains as much exp as its id, so the recorded list shows which saves were applied. I wait for each one to be handled before the next goes out. Then I send id 1 and id 16 again, the oldest remembered save and the newest. A session that remembers only the last id handles id 1 again, records a second "exp 1" and "refresh", and never logs the repeat, so the wait fails. With sixteen remembered saves both repeats are ignored and the list stays at its 32 lines.

For the content, I send id 41 with 10 exp and then id 41 with 20 exp. The expected list is "exp 10" and "refresh". If the content took part in the comparison, "exp 20" and another "refresh" would follow. For the width, I use 41 and 41 plus 2 to the power of 32, which is 4294967337. Cut to 32 bits, the second value is 41 again, and its save would be lost. The test expects both gains, and it then repeats the low id to show that it is still recognised beside the high one.

These tests need a reliable sign that a repeat has arrived. Advancing the clock by half a second, as the present test does, shows that nothing happened in that time, but not that the event was received. The session already logs that a repeated save was ignored, with its id, so waiting for that line is more exact. Saves already counts log lines by their text. I turn its loop into a general counter, which Saves then calls with the same text as before, and I add a second count for the ignored saves of a given id.

The text searched for ends in " ignored" directly after the number, so a count for id 1 does not match a line about id 16. I leave the bracketed class name out of the searched text, as Saves does. The existing log.Contains check includes that name, so I keep it as it stands. Beside it I add that the line for 41 appears exactly once, because exactly one of the five events is a repeat.

Building the marked event by hand in each test would repeat the keys 52 and 55 several times, so I put that into a small function and let the existing test use it for first and second. The tables come out with the same keys, types and order as today. A second function builds a save that gains only exp. I considered extending ARepeatedSaveIsAppliedOnce itself, but its list of equal "money 100" lines cannot say which save was applied. Separate tests also name the property that broke.

I do not assert what happens to id 1 once a seventeenth save has arrived. It is probably forgotten and would be applied again, but that is a limit of the memory and not something the player benefits from, and a test for it would object if the session remembered more. I also leave out a repeated save that carries an error, because whether its error should still be queued would have to be decided first.

The tests belong with the event tests, because _ProcessSave receives only the save table, while key 55 lies in the data of the event around it. The opening comment of the file says that the event tests wait for the log line of a handled save. That becomes incomplete once some of them wait for an ignored one, so I correct it too.

@@ -3,8 +3,8 @@
  * GMNetworkManager::_ProcessSave directly with tables built by hand; the second sends save and
  * error events through a connected session. In both, SaveRecorder listens to ProfileChanges and
  * writes down what is handed on as text, so comparing its list checks the values, the order and
- * that nothing else came. The event tests wait for the log line of a handled save before they
- * compare, and read the errors from the queue of ConnectionManager.
+ * that nothing else came. The event tests wait for the log line of a handled save, or of an
+ * ignored repeat, before they compare, and read the errors from the queue of ConnectionManager.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,16 @@
 
 // [SECTION] The save event
 
+// The data of a save event that carries an id.
+Table Marked(int64_t id, const Table& save) {
+    return Table{{uint8_t{52}, save}, {uint8_t{55}, id}};
+}
+
+// A save that gains exp and nothing else.
+Table ExpGain(int32_t exp) {
+    return Table{{uint8_t{1}, Table{{uint8_t{3}, exp}}}};
+}
+
 class SaveEventTest : public test::GameLogicTest {
 protected:
     // Player 7 is the one the tests address their events to. If a step fails here, GoogleTest does
@@ -205,11 +215,16 @@
         return Drive([&] { return Saves() > before; });
     }
     // Counts over the whole log, so the number only grows unless a test clears the log.
-    size_t Saves() {
+    size_t Logged(const std::string& text) {
         size_t n = 0;
         for (const auto& line : log.Lines())
-            n += line.text.find("COMBAT PLAYER SAVE COMPLETED") != std::string::npos ? 1 : 0;
+            n += line.text.find(text) != std::string::npos ? 1 : 0;
         return n;
+    }
+    size_t Saves() { return Logged("COMBAT PLAYER SAVE COMPLETED"); }
+    // The events with this id that were ignored as repeats.
+    size_t Repeats(int64_t id) {
+        return Logged("repeated save " + std::to_string(id) + " ignored");
     }
     // Built with the fixture and so subscribed before SetUp signs in. The exact lists in the tests
     // therefore also require that signing in and connecting hand on no changes.
@@ -255,8 +270,8 @@
     // Key 55 tells saves apart, not their content. The second event with 41 is dropped, while 42
     // is applied although its save is the same. Without the key there is nothing to compare, so
     // both unmarked events are applied.
-    const Table first{{uint8_t{52}, save}, {uint8_t{55}, int64_t{41}}};
-    const Table second{{uint8_t{52}, save}, {uint8_t{55}, int64_t{42}}};
+    const Table first = Marked(41, save);
+    const Table second = Marked(42, save);
     const Table unmarked{{uint8_t{52}, save}};
     for (const Table* data : {&first, &first, &second, &unmarked, &unmarked})
         ASSERT_TRUE(Server().SendEvent(7, 205, *data));
@@ -268,6 +283,46 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"money 100", "refresh", "money 100", "refresh",
                                                 "money 100", "refresh", "money 100", "refresh"}));
     EXPECT_TRUE(log.Contains("[GMNetworkManager] repeated save 41 ignored"));
+    EXPECT_EQ(Repeats(41), 1u);
+}
+
+TEST_F(SaveEventTest, ARepeatIsFoundAmongAllTheRememberedSaves) {
+    constexpr int32_t kCount = GMNetworkManager::REMEMBERED_SAVES;
+    std::vector<std::string> applied;
+    // Each save gains as much exp as its id, so the list shows which ones were applied.
+    for (int32_t id = 1; id <= kCount; ++id) {
+        ASSERT_TRUE(Server().SendEvent(7, 205, Marked(id, ExpGain(id))));
+        ASSERT_TRUE(Handled(static_cast<size_t>(id - 1)));
+        applied.push_back("exp " + std::to_string(id));
+        applied.push_back("refresh");
+    }
+    // The oldest remembered save and the newest.
+    for (int32_t id : {1, kCount}) {
+        ASSERT_TRUE(Server().SendEvent(7, 205, Marked(id, ExpGain(id))));
+        ASSERT_TRUE(Drive([&] { return Repeats(id) == 1u; })) << id;
+    }
+    EXPECT_EQ(r.seen, applied);
+}
+
+TEST_F(SaveEventTest, ARepeatedIdIsIgnoredEvenWithAnotherContent) {
+    ASSERT_TRUE(Server().SendEvent(7, 205, Marked(41, ExpGain(10))));
+    ASSERT_TRUE(Handled(0));
+    ASSERT_TRUE(Server().SendEvent(7, 205, Marked(41, ExpGain(20))));
+    ASSERT_TRUE(Drive([&] { return Repeats(41) == 1u; }));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"exp 10", "refresh"}));
+}
+
+TEST_F(SaveEventTest, SaveIdsAreComparedInAll64Bits) {
+    // Cut to 32 bits, the two ids would be equal.
+    const int64_t low = 41;
+    const int64_t high = low + (int64_t{1} << 32);
+    ASSERT_TRUE(Server().SendEvent(7, 205, Marked(low, ExpGain(10))));
+    ASSERT_TRUE(Handled(0));
+    ASSERT_TRUE(Server().SendEvent(7, 205, Marked(high, ExpGain(20))));
+    ASSERT_TRUE(Handled(1));
+    ASSERT_TRUE(Server().SendEvent(7, 205, Marked(low, ExpGain(10))));
+    ASSERT_TRUE(Drive([&] { return Repeats(low) == 1u; }));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"exp 10", "refresh", "exp 20", "refresh"}));
 }
 
 TEST_F(SaveEventTest, ServerErrorKindsBecomeTheirErrorCodes) {
